The campaign balance report says how one run went, but not how it differs from an earlier one. After tuning, a maintainer has to read two balance.csv tables side by side to find the stages that became harder or easier. Let `sim --campaign` take `--baseline FILE`, a balance.csv from an earlier run. Once the new report is done, whether played or redrawn, print the stages that went better or worse and a count of the rest. An unreadable or malformed baseline must be refused before any stage is played. The differences must not affect the exit code.

The campaign command ends in a report for a single run. `RunSimCampaign` either hands over to `Redraw`, which merges tables named on the command line, or plays the stages and passes the result to `WriteReport`. Neither path relates the new rows to rows from before a content change. That comparison is the reason to run a balance report twice, so today it is left to someone reading two tables by eye.

Most of what I need is already here. `Redraw` opens a file, reads it whole, parses it with `CampaignReport::FromCsv`, and turns an unreadable or malformed file into a message on stderr and `kBadInput`. A baseline is the same kind of file and deserves the same treatment. I therefore move that part of the loop into `ReadReport`, which returns an optional report, and let both uses share it. The message texts stay as they are, so a bad `--redraw` file is still reported in the same words.

The baseline has to be read at the very start of `RunSimCampaign`, ahead of the `--redraw` branch. One reason is that a campaign can take long, and a mistyped path should not surface only after the last stage. The other reason is more subtle: the natural baseline is the table from the previous run, and that table may well sit in the folder that `--out` names. The report writer replaces the table there, so reading it afterwards would compare the new run with itself and find no difference at all.

Next I have to decide what counts as a difference. A row also carries game time, both sides' power, coins and the main troop. I leave those out. The doubles pass through text in the table and are probably rounded there, so an exact comparison against freshly played values could flag stages that did not change. Power also moves with almost any tuning, which would put most stages on the list and hide the ones that matter. The outcome consists of whether the stage was won, on which try, and with how many stars. These are whole values, and they are what a player would notice.

These three values have an obvious order. A win beats a loss, a win on an earlier try beats a later one, and with equal tries more stars are better. `CompareOutcome` expresses exactly that and returns a negative, zero or positive number. With a single order, each stage is better, worse or the same, and I need no fourth category for mixed changes. A stage won on try 1 with 1 star ranks above one won on try 2 with 3 stars, because an extra defeat says more about difficulty than the stars do.

Two losses need care. `tries` on a lost stage is the number of attempts played, and that follows the `--tries` setting rather than the balance. If the baseline was made with 5 tries and the new run with 3, a stage lost in both would look improved if I compared the counts. So two losses are the same outcome, whatever their `tries` say. For wins the count is meaningful, because the last attempt is the winning one.

Tables can also contain a stage twice, since `Redraw` deliberately keeps both rows when two files share a stage. The comparison needs one outcome per stage, and taking whichever row comes first would depend on how `std::sort` leaves rows with equal keys. I keep the worst outcome for each stage, on both sides. That does not depend on file order, and for a balance check the pessimistic reading is the safer one. The report itself still keeps both rows.

The two runs need not cover the same stages either. A run over a short range, or one that stops at a lost stage, will miss stages that the baseline has. Listing each of them as worse would be wrong, because they were not played. Dropping them silently would make a short run look complete. So only stages present in both tables are compared, and a closing line counts those found only in the new report and those found only in the baseline. That line appears only when there are such stages.

For example, suppose the baseline has stage 12 won on try 1 with 3 stars, and the new run wins it on try 2 with 2 stars. At present the run writes its table and chart and says nothing about the change. With `--baseline old.csv` it prints `stage 12 worse: won on try 1 with 3 stars -> won on try 2 with 2 stars`. If both tables hold only that stage, the count line reads `stages compared: 1 (0 better, 1 worse, 0 the same)`.

As a second example, take a baseline with stages 1 to 50 and a new run that ends at stage 40 after losing it on 5 tries, where the baseline has stage 40 won on try 3 with 1 star. Stage 40 is listed as `won on try 3 with 1 star -> lost after 5 tries`. The last line then reports 0 stages only in this report and 10 only in the baseline. The exit code is still `kStalled`, provided the report could be written, because the last row was not won.

The comparison goes to standard output, while progress lines and errors go to stderr. Someone can then redirect the comparison into a file without the progress mixed in. I print it after `WriteReport` and regardless of its result, because the outcome of a long run is worth seeing even when the folder turned out not to be writable.

I do not give differences an exit code of their own. Scripts tell a lost battle from a broken run by these codes, and each code is meant to keep its meaning across subcommands. Reporting worse stages as `kFailed` would blur that, and a new code would have to be declared in `Commands.h`. A missing or malformed baseline is different: the command line names a bad file, and `kBadInput` already covers that.

An alternative would be to write the differences into balance.csv as extra columns or draw them into the chart. Extra columns would change a format that `FromCsv` reads back, and the chart is drawn elsewhere from a single report. Printed text leaves both files as they are, so a run without `--baseline` behaves as before. It still has to be checked that `sim` has no other option called `--baseline`, because CLI11 refuses the same name twice.

A test should use `--redraw` together with `--baseline`, since that needs no battles. It should pin down an earlier win as better, a lost stage that used to be won as worse, and two losses with different `tries` as the same. It should also name a baseline that lies in the output folder and expect the old values in the printed text. Finally, a malformed baseline should give `kBadInput` and leave an existing report in `--out` untouched.

@@ -4,7 +4,9 @@
  * live in one static struct that parsing fills and the run reads. A run checks the range, settles
  * the save folder, applies the global options and makes the report folder, in that order, before
  * the first battle. Both ways end in the same report writer, whose exit code counts for more than
- * a lost stage.
+ * a lost stage. Given a baseline, the table of an earlier run, which is read ahead of all this,
+ * both also print the stages that went better or worse than in it; those differences never change
+ * the exit code.
  */
 #include "game/cli/SimCampaign.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -35,6 +38,7 @@
     bool keepGoing = false;
     std::string saves;
     std::vector<std::string> redraw;
+    std::string baseline;
 };
 
 // One instance for the whole process: CLI11 stores the parsed values into it, and the query
@@ -68,30 +72,101 @@
     return code;
 }
 
+// One balance.csv, read whole. Empty, after telling why on stderr, when the file cannot be read or
+// does not parse.
+std::optional<CampaignReport> ReadReport(const std::string& file) {
+    const char* who = "portal-legions sim --campaign: ";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::cerr << who << file << ": cannot be read\n";
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    try {
+        return CampaignReport::FromCsv(text.str());
+    } catch (const std::exception& e) {
+        std::cerr << who << file << ": " << e.what() << "\n";
+        return std::nullopt;
+    }
+}
+
+// Above zero when `now` went better than `before`, below zero when worse. A win beats a loss, then
+// fewer tries count, then more stars. Two losses are equal whatever their tries, since that number
+// only repeats the --tries each run was given.
+int CompareOutcome(const CampaignStageRow& before, const CampaignStageRow& now) {
+    if (before.won != now.won) return now.won ? 1 : -1;
+    if (!now.won) return 0;
+    if (before.tries != now.tries) return now.tries < before.tries ? 1 : -1;
+    return now.stars - before.stars;
+}
+
+std::string DescribeOutcome(const CampaignStageRow& r) {
+    std::ostringstream s;
+    if (r.won) {
+        s << "won on try " << r.tries << " with " << r.stars << (r.stars == 1 ? " star" : " stars");
+    } else {
+        s << "lost after " << r.tries << (r.tries == 1 ? " try" : " tries");
+    }
+    return s.str();
+}
+
+// One row per stage, in stage order. A merged table can hold a stage twice; its worst outcome
+// counts, so the order of the rows does not matter. The pointers lead into `report`.
+std::map<int, const CampaignStageRow*> WorstByStage(const CampaignReport& report) {
+    std::map<int, const CampaignStageRow*> worst;
+    for (const CampaignStageRow& r : report.rows) {
+        const CampaignStageRow*& kept = worst[r.stage];
+        if (!kept || CompareOutcome(*kept, r) < 0) kept = &r;
+    }
+    return worst;
+}
+
+// Goes to stdout, apart from the progress and the errors on stderr. Only stages in both tables are
+// compared; the others are counted, so that a short run does not pass for a complete one.
+void PrintComparison(const CampaignReport& report, const CampaignReport& baseline, const std::string& baselineFile) {
+    const std::map<int, const CampaignStageRow*> before = WorstByStage(baseline);
+    const std::map<int, const CampaignStageRow*> now = WorstByStage(report);
+    std::size_t compared = 0;
+    std::size_t better = 0;
+    std::size_t worse = 0;
+    std::cout << "against " << baselineFile << ":\n";
+    for (const auto& [stage, row] : now) {
+        const auto found = before.find(stage);
+        if (found == before.end()) continue;
+        ++compared;
+        const int change = CompareOutcome(*found->second, *row);
+        if (change == 0) continue;
+        ++(change > 0 ? better : worse);
+        std::cout << "  stage " << stage << (change > 0 ? " better: " : " worse: ")
+                  << DescribeOutcome(*found->second) << " -> " << DescribeOutcome(*row) << "\n";
+    }
+    std::cout << "  stages compared: " << compared << " (" << better << " better, " << worse << " worse, "
+              << compared - better - worse << " the same)\n";
+    const std::size_t onlyNow = now.size() - compared;
+    const std::size_t onlyBefore = before.size() - compared;
+    if (onlyNow > 0 || onlyBefore > 0) {
+        std::cout << "  stages left out: " << onlyNow << " only in this report, " << onlyBefore
+                  << " only in the baseline\n";
+    }
+}
+
 // All files are read and parsed before anything is written, so one unreadable or malformed file
 // leaves the existing report untouched.
-int Redraw(const CampaignCliOptions& o) {
+int Redraw(const CampaignCliOptions& o, const std::optional<CampaignReport>& baseline) {
     CampaignReport merged;
     for (const std::string& file : o.redraw) {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            std::cerr << "portal-legions sim --campaign: " << file << ": cannot be read\n";
-            return kBadInput;
-        }
-        std::ostringstream text;
-        text << in.rdbuf();
-        try {
-            for (const CampaignStageRow& r : CampaignReport::FromCsv(text.str()).rows) merged.rows.push_back(r);
-        } catch (const std::exception& e) {
-            std::cerr << "portal-legions sim --campaign: " << file << ": " << e.what() << "\n";
-            return kBadInput;
-        }
+        const std::optional<CampaignReport> part = ReadReport(file);
+        if (!part) return kBadInput;
+        merged.rows.insert(merged.rows.end(), part->rows.begin(), part->rows.end());
     }
     // Chunks may be named in any order, since the rows are sorted by stage here. A stage present
     // in two files keeps both of its rows.
     std::sort(merged.rows.begin(), merged.rows.end(),
               [](const CampaignStageRow& a, const CampaignStageRow& b) { return a.stage < b.stage; });
-    return WriteReport(merged, o.out);
+    const int code = WriteReport(merged, o.out);
+    if (baseline) PrintComparison(merged, *baseline, o.baseline);
+    return code;
 }
 
 }  // namespace
@@ -111,6 +186,8 @@
     sim->add_option("--out", o.out, "With --campaign: folder for balance.csv and balance.png (default ./balance)");
     sim->add_option("--redraw", o.redraw,
                     "With --campaign: merge these balance.csv files (chunks of one run) into --out instead of playing");
+    sim->add_option("--baseline", o.baseline,
+                    "With --campaign: print the stages that went better or worse than in this balance.csv of an earlier run");
     sim->add_flag("--keep-going", o.keepGoing, "With --campaign: play on past a stage lost on every try");
     sim->add_option("--keep-saves", o.saves,
                     "With --campaign: copy the save folder as it stands before each stage into DIR/<stage>, to replay a stage from there");
@@ -125,7 +202,14 @@
 int RunSimCampaign(std::uint64_t seed) {
     const char* who = "portal-legions sim --campaign: ";
     CampaignCliOptions& o = opts();
-    if (!o.redraw.empty()) return Redraw(o);
+    // Read before anything else: a bad file is told at once rather than after a long run, and the
+    // baseline may be the very table in --out that the new report replaces.
+    std::optional<CampaignReport> baseline;
+    if (!o.baseline.empty()) {
+        baseline = ReadReport(o.baseline);
+        if (!baseline) return kBadInput;
+    }
+    if (!o.redraw.empty()) return Redraw(o, baseline);
     // "A" or "A-B", each one to four digits.
     auto number = [](std::string_view t, int& out) {
         if (t.empty() || t.size() > 4) return false;
@@ -191,6 +275,8 @@
     try {
         const CampaignReport report = Campaign::Run(c);
         const int code = WriteReport(report, o.out);
+        // Printed even when the report could not be written, so that the run is not wasted.
+        if (baseline) PrintComparison(report, *baseline, o.baseline);
         // Only the last row decides: with --keep-going, a stage lost midway does not count if the
         // final one is won. A report that could not be written keeps its own code.
         if (!report.rows.empty() && !report.rows.back().won && code == kOk) return kStalled;
